Settings are saved when the display goes away, but only the first time. With QT_WAYLAND_RECONNECT set, Qt does not end the program when the Wayland compositor goes away: it connects to the next one, and the program carries on. If the display is lost again later, for instance at a logout, whatever the user changed since the first loss is not saved at that point. Please have a later display loss save the settings too, once the program has clearly survived the earlier one. Several toolkit threads reporting the same loss should still cause a single save.

`displayLost()` opens with `std::exchange(m_displayLost, true)` and returns early when the flag was already set. The flag is there because several toolkit threads may each find the same connection broken, and one save is enough for that. Nothing in the function sets it back, so it means "a loss has been seen in this run" rather than "this loss has been dealt with".

That is harmless as long as the comment above `saysDisplayLost` holds, namely that the toolkit ends the program right after its message. For X11 I take that as given. For Wayland it is not always true: with `QT_WAYLAND_RECONNECT` set, Qt's Wayland plugin writes the same "The Wayland connection broke" line and then connects to the next compositor. The program goes on, but the flag stays set. The save at the moment of loss matters most in that mode, because the main thread is probably busy trying to reconnect and may never get round to a termination request.

Take a user whose compositor restarts at 10:00 and who logs out at 15:00, with colours changed in between. Under the present lines the first message sets `m_displayLost` and calls `saveForSession()`. The second message finds the flag true and returns, so the file still holds the 10:00 settings. With the new lines the flag is false again well before 15:00, so the second message calls `saveForSession()` and the afternoon's changes reach the file. In contrast, two threads that report the 10:00 loss a few milliseconds apart still produce one save, because the flag is still set when the second report runs.

The question is when to clear the flag. Clearing it as soon as the event loop turns again would be too early: another thread's report of the same loss may arrive just afterwards and would save a second time. Watching for a screen or a window to come back is another option, but it depends on the order in which the toolkit rebuilds things during a reconnection, which I would have to check for each Qt version. A timer needs neither assumption. If the toolkit ends the program, the timer never fires. If it fires, the program has outlived the loss.

For the length I reuse the time a toolkit thread already waits on its semaphore, `2 * IniFileEdit::DefaultLockWait`. The default lock wait is 5000 ms, so that is ten seconds. Both uses describe how long one loss can occupy the program, so I give the value one name, `DisplayLossSpan`, and use it in `tryAcquire` and in the timer. The semaphore wait keeps its length.

I start the timer after `saveForSession()` rather than before it. The save may itself wait for the file's lock, and that time should not use up the span. Reports that other threads queue during the save are waiting in the event queue when it returns, so they normally run long before the timer is due. If a reconnection blocks the main thread for longer than the span, the timer is simply overdue and fires once the loop runs again. At worst a very late report then causes one extra save of the current settings, which does no harm.

A second loss within ten seconds of the first save is still taken as the same loss. I accept that, since the file was written only moments earlier. `displayLost()` always runs on the object's own thread, either directly from the handler or through the queued call, so a plain bool is still sufficient. Giving the timer `this` as its context means it cannot fire on a destroyed `SessionEnd`.

Two comments say that the toolkit always ends the program after its message, and both have to mention reconnecting. A test should pin down two things: two immediate calls to `displayLost()` write the file once, and a call made after the event loop has run past the span writes a setting changed in the meantime. The second test is slow, because it has to wait out the ten seconds.

@@ -9,9 +9,11 @@
 #include <QSemaphore>
 #include <QSessionManager>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -20,8 +22,15 @@
 SessionEnd *displayWatch = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
+// How long one loss of the display can occupy the program: a toolkit thread that reports it waits
+// this long for the main thread's save, and reports within this time after the save are taken for
+// the same loss.
+constexpr std::chrono::milliseconds DisplayLossSpan = 2 * IniFileEdit::DefaultLockWait;
+
 // What the toolkit writes to standard error once the connection to the X server or the Wayland
-// compositor has broken; it ends the program right after.
+// compositor has broken. It ends the program right after, unless it is set to connect again: with
+// QT_WAYLAND_RECONNECT in the environment Qt waits for the next Wayland compositor, and the
+// program goes on there until that one is lost in its turn.
 bool saysDisplayLost(const QString &message)
 {
     static const QLatin1String lost[] = {
@@ -43,8 +52,9 @@
         displayWatch->displayLost();
         return;
     }
-    // The toolkit's own thread ends the program as soon as this returns. The window belongs to
-    // the main thread, which saves meanwhile, for as long as a save may wait for its lock.
+    // The toolkit's own thread ends the program, or has it connect again, as soon as this
+    // returns. The window belongs to the main thread, which saves meanwhile; the wait leaves it
+    // more time than a save may wait for its lock.
     const auto saved = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         displayWatch,
@@ -53,7 +63,7 @@
             saved->release();
         },
         Qt::QueuedConnection);
-    saved->tryAcquire(1, 2 * IniFileEdit::DefaultLockWait);
+    saved->tryAcquire(1, DisplayLossSpan);
 }
 
 } // namespace
@@ -106,10 +116,15 @@
 
 void SessionEnd::displayLost()
 {
-    // The toolkit's threads may each find the connection broken.
+    // The toolkit's threads may each find the connection broken: one loss, one save.
     if (std::exchange(m_displayLost, true))
         return;
     m_form.saveForSession();
+    // Where the toolkit ends the program, this never fires. Where it connects again, the program
+    // has outlived the loss by then, and the next report is of another one, which saves what the
+    // user has changed since. The time runs from the end of the save, which may have waited for
+    // the file's lock itself.
+    QTimer::singleShot(DisplayLossSpan, this, [this] { m_displayLost = false; });
 }
 
 bool SessionEnd::eventFilter(QObject *watched, QEvent *event)
